The tests for the text helpers leave several documented rules unchecked. Please extend them to cover:

- signs, tabs and trailing text in the odd-number check
- replacements whose result forms a new match, and near misses
- characters at the edges of each UTF-8 length
- more truncated or invalid bytes
- wide values that are not Unicode characters
- buffers with room for only the terminator, or one unit short of a four-byte character
- inputs with an explicit length
- line joining with inner blanks, tabs, carriage returns, no-break spaces and NUL bytes

A mistake at any of these points could corrupt text unnoticed. The helpers themselves should stay as they are.

The tables and checks here pin the ordinary behaviour of the helpers well, but they mostly sample the middle of each range. I know that the headers promise more: `IsOdd` reads as `atoi` does, non-scalar wide values become U+FFFD, and the buffer forms count the terminator within their size. Several of those promises could break while the present rows still pass, so I want rows and checks that sit where a plausible rewrite would go wrong.

For `IsOddTest`, the present rows include "-3", "12", "15abc" and " 9". There is no plus sign, no negative even number and no leading tab. A version that tests the last digit of the whole text instead of the leading integer would also get most rows right. "12 3" separates the two: the leading integer is 12, so the answer is false, while the last digit is 3. "21 4" is the mirror image and must be true.

A sign followed by something other than a digit is the other case worth fixing. For "- 3" and "--3", `atoi` finds no number and yields 0, so neither text is odd, although an odd digit appears in both. "3.8" reads as 3 and is odd. I leave out numbers too large for an int, because `atoi` gives no defined result there and a test should not invent one.

For `ReplaceAll`, the most telling new input is "aabb" with "ab" replaced by an empty text. The match starts at index 1, and removing it leaves "ab", which is itself a match that straddles the seam. Since the helper never searches what it has already passed, the result must be "ab". A loop that searches from the start each time would return an empty string. The present row that deletes "a" from "xax" cannot tell the two apart, since both give "xx".

The other replacement rows are small but distinct. "aaa" with "aa" to "b" gives "ba", which fixes the left-to-right order when matches overlap. A search text longer than the input leaves "ab" alone, replacing "a" by itself must finish and change nothing, and "Aa" shows that matching respects case.

The conversion table has one character from each encoded length, such as U+00E9 for two bytes and U+4E2D for three. Range comparisons in an encoder or decoder go wrong at their limits, though, and characters in the middle do not notice. I therefore add the last one-byte value 0x7F, the first two-byte value 0x80, and the pairs around the changes to three and four bytes. U+D7FF and U+E000 enclose the surrogates, and U+10FFFF is the last valid code point. An encoder that wrote `< 0x7FF` where it needs `<=` would use three bytes for U+07FF, and the new row expects exactly DF BF.

I write 0x7F and 0x80 as hex escapes rather than universal character names, because compilers have differed over names for control characters in literals. The other boundary characters can stay as `\u` and `\U` names, in the style of the rows above them. Every new row goes through the existing round-trip test, so each one checks both directions without new test code.

On the malformed side, the present checks cover a cut-off three-byte sequence, a stray continuation byte, an overlong form and a surrogate. I add a lone two-byte lead, a four-byte sequence without its last byte, and 0xFF, which starts no sequence at all. Each of these expects a single U+FFFD for its bad bytes. I deliberately skip a broken sequence followed by more text and longer overlong forms, because the number of replacement characters there is less clearly settled.

The opposite direction needs its own test, since a wide value that is no scalar cannot round-trip: it comes back as U+FFFD. I use 0xD800, 0xDFFF and 0x110000, each between 'a' and 'b'. The expected bytes are 'a', EF BF BD and 'b', so the test also shows that the neighbours survive. The values are built from numbers because a universal character name may not denote them, and the failing value is printed in hex.

For the buffer forms, the check that ends the present test converts five bytes into three wide units and gets 2 back. The smallest usable size, 1, deserves a check in both directions: only the terminator fits, so the result is 0 and the text is empty. I fill the buffers with '#' first and look at the unit just after the permitted size, so that a stray write shows up. I also try U+1F600 with sizes 4 and 5. Size 4 would hold the character but not the terminator, so 0 is right, while size 5 holds both and returns 4.

`Utf8ToWide` also takes an input length, and in the last check of the present test that length covers the whole literal. A version that ignored it and ran to the NUL would still pass there. With "abc" and length 2 the answer must be 2 and "ab", and with length 0 it must be an empty text. The sharper input is the three bytes E4 B8 AD with length 2. The byte that completes the character is right there in memory, but it lies outside the input, so I expect one U+FFFD and a return value of 1. This relies on the buffer form treating truncation as the string form does, which its shared description in the header supports.

For `JoinTrimmedLines`, the new rows separate outer blanks from everything else. " \t a \t \n" must become "\t a \t": trimming stops at the tab, so the spaces inside the tabs stay. "a \r\n b" gives "a \rb" for the same reason, because the carriage return is the last character of its line. A no-break space is kept byte for byte, which catches a switch to a broader notion of white space, and a text of only blanks without a line feed gives an empty result.

Two more properties need a separate test, because `JoinCase` holds plain C strings. The function takes a `std::string_view`, so a view that stops before "cd" must not bring "cd" into the result. A NUL byte is also ordinary content: the six characters of "a\0 \n b" must give the three characters 'a', NUL and 'b'. I prefer a small standalone test to changing the type of the table for two inputs. All of this stays on the test side, and the existing checks keep their inputs and expected values.

@@ -23,7 +23,12 @@
 INSTANTIATE_TEST_SUITE_P(Texts, IsOddTest, ::testing::Values(
     std::pair{"07", true}, std::pair{"-3", true}, std::pair{"12", false},
     std::pair{"", false}, std::pair{"x1", false}, std::pair{"15abc", true},
-    std::pair{" 9", true}, std::pair{"0", false}));
+    std::pair{" 9", true}, std::pair{"0", false},
+    // Only the leading number counts, whatever digits follow it.
+    std::pair{"12 3", false}, std::pair{"21 4", true}, std::pair{"3.8", true},
+    // One sign directly before the digits belongs to the number; otherwise there is no number.
+    std::pair{"+5", true}, std::pair{"-4", false}, std::pair{"- 3", false},
+    std::pair{"--3", false}, std::pair{"\t7", true}));
 
 struct ReplaceCase {
     const char* text;
@@ -49,7 +54,13 @@
     ReplaceCase{"a<br>b<br>", "<br>", "\n", "a\nb\n"},
     ReplaceCase{"none here", "zz", "y", "none here"},
     ReplaceCase{"", "a", "b", ""},
-    ReplaceCase{"xax", "a", "", "xx"}));
+    ReplaceCase{"xax", "a", "", "xx"},
+    // Removing the inner "ab" forms a new one across the seam, which stays.
+    ReplaceCase{"aabb", "ab", "", "ab"},
+    ReplaceCase{"aaa", "aa", "b", "ba"},
+    ReplaceCase{"ab", "abc", "x", "ab"},
+    ReplaceCase{"aba", "a", "a", "aba"},
+    ReplaceCase{"Aa", "a", "b", "Ab"}));
 
 // An empty text matches at every position, so it is refused, and the string stays unchanged.
 TEST(ReplaceAll, RefusesAnEmptySearchText) {
@@ -75,7 +86,18 @@
     Utf8Case{L"apple", "apple"},
     Utf8Case{L"\u4E2D", "\xE4\xB8\xAD"},
     Utf8Case{L"\u00E9", "\xC3\xA9"},
-    Utf8Case{L"\U0001F600", "\xF0\x9F\x98\x80"}));
+    Utf8Case{L"\U0001F600", "\xF0\x9F\x98\x80"},
+    // The last and first characters of each encoded length.
+    Utf8Case{L"\x7F", "\x7F"},
+    Utf8Case{L"\x80", "\xC2\x80"},
+    Utf8Case{L"\u07FF", "\xDF\xBF"},
+    Utf8Case{L"\u0800", "\xE0\xA0\x80"},
+    Utf8Case{L"\uFFFF", "\xEF\xBF\xBF"},
+    Utf8Case{L"\U00010000", "\xF0\x90\x80\x80"},
+    Utf8Case{L"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+    // The neighbours of the surrogates.
+    Utf8Case{L"\uD7FF", "\xED\x9F\xBF"},
+    Utf8Case{L"\uE000", "\xEE\x80\x80"}));
 
 TEST(Utf8Conversion, MalformedInputNeverReadsPastItsEnd) {
     // A three-byte lead with one continuation byte at the very end.
@@ -86,6 +108,18 @@
     EXPECT_EQ(Utf8ToWString("\x80x"), L"\uFFFDx");
     EXPECT_EQ(Utf8ToWString("\xC0\xAF"), L"\uFFFD\uFFFD");  // overlong '/'
     EXPECT_EQ(Utf8ToWString("\xED\xA0\x80"), L"\uFFFD");    // a surrogate
+    EXPECT_EQ(Utf8ToWString("\xC3"), L"\uFFFD");            // a two-byte lead alone
+    EXPECT_EQ(Utf8ToWString("\xF0\x9F\x98"), L"\uFFFD");    // three bytes of four
+    EXPECT_EQ(Utf8ToWString("x\xFF"), L"x\uFFFD");          // starts no sequence
+}
+
+TEST(Utf8Conversion, WideValuesThatAreNoScalarBecomeTheReplacementCharacter) {
+    // The first and the last surrogate, and the first value above U+10FFFF. They are given as
+    // numbers because a universal character name may not denote them.
+    for (unsigned long value : {0xD800ul, 0xDFFFul, 0x110000ul}) {
+        const std::wstring wide{L'a', static_cast<wchar_t>(value), L'b'};
+        EXPECT_EQ(WStringToUtf8(wide), "a\xEF\xBF\xBD" "b") << std::hex << value;
+    }
 }
 
 TEST(Utf8Conversion, BufferFormsStopAtTheirSize) {
@@ -107,6 +141,35 @@
     EXPECT_EQ(std::wstring(wide), L"\u4E2Db");
 }
 
+TEST(Utf8Conversion, BufferFormsKeepRoomForTheTerminator) {
+    char utf8[5] = "####";
+    // Size 1 holds the terminator alone, and the byte after it stays untouched.
+    EXPECT_EQ(WideToUtf8(L"a", utf8, 1), 0u);
+    EXPECT_STREQ(utf8, "");
+    EXPECT_EQ(utf8[1], '#');
+    // Four bytes would hold the character but not the terminator as well.
+    EXPECT_EQ(WideToUtf8(L"\U0001F600", utf8, 4), 0u);
+    EXPECT_STREQ(utf8, "");
+    EXPECT_EQ(WideToUtf8(L"\U0001F600", utf8, sizeof utf8), 4u);
+    EXPECT_STREQ(utf8, "\xF0\x9F\x98\x80");
+
+    wchar_t wide[3] = L"##";
+    EXPECT_EQ(Utf8ToWide("a", 1, wide, 1), 0u);
+    EXPECT_EQ(wide[0], L'\0');
+    EXPECT_EQ(wide[1], L'#');
+}
+
+TEST(Utf8Conversion, Utf8ToWideStopsAtTheGivenLength) {
+    wchar_t wide[4];
+    EXPECT_EQ(Utf8ToWide("abc", 2, wide, 4), 2u);
+    EXPECT_EQ(std::wstring(wide), L"ab");
+    EXPECT_EQ(Utf8ToWide("abc", 0, wide, 4), 0u);
+    EXPECT_EQ(std::wstring(wide), L"");
+    // The third byte would complete the character, but it lies outside the input.
+    EXPECT_EQ(Utf8ToWide("\xE4\xB8\xAD", 2, wide, 4), 1u);
+    EXPECT_EQ(std::wstring(wide), L"\uFFFD");
+}
+
 TEST(AnsiConversion, IsTheIdentityOnUtf8Systems) {
     EXPECT_EQ(AnsiToUtf8("abc"), "abc");
     EXPECT_EQ(Utf8ToAnsi("\xE4\xB8\xAD"), "\xE4\xB8\xAD");
@@ -132,7 +195,21 @@
     ::testing::Values(JoinCase{"Indented", "<a>\n    <b x=\"1 2\"> t </b>  \n</a>\n", "<a><b x=\"1 2\"> t </b></a>"},
                       JoinCase{"NoLastLineFeed", "  a  \n  b", "ab"},
                       JoinCase{"OnlyBlanksAreStripped", "\t<a>\t\n<b>\r\n", "\t<a>\t<b>\r"},
-                      JoinCase{"EmptyLines", "\n\n  \n", ""}, JoinCase{"Empty", "", ""}),
+                      JoinCase{"EmptyLines", "\n\n  \n", ""}, JoinCase{"Empty", "", ""},
+                      JoinCase{"OnlyBlanks", "   ", ""},
+                      JoinCase{"InnerBlanks", " a  b \n c ", "a  bc"},
+                      // A tab or carriage return ends the trimming, so blanks inside it stay.
+                      JoinCase{"BlanksInsideTabs", " \t a \t \n", "\t a \t"},
+                      JoinCase{"BlankBeforeCarriageReturn", "a \r\n b", "a \rb"},
+                      JoinCase{"NoBreakSpace", " \xC2\xA0" "a\xC2\xA0 ", "\xC2\xA0" "a\xC2\xA0"}),
     [](const auto& param) { return std::string(param.param.name); });
 
+TEST(JoinTrimmedLines, ReadsTheViewByItsLength) {
+    // The view ends in front of "cd".
+    EXPECT_EQ(JoinTrimmedLines(std::string_view("ab \n cd").substr(0, 5)), "ab");
+    // A NUL is a byte like any other and does not end the text.
+    const std::string withNul("a\0 \n b", 6);
+    EXPECT_EQ(JoinTrimmedLines(withNul), std::string("a\0b", 3));
+}
+
 }  // namespace
